`cate_to_cateBin` hands back the bins themselves, and a combine bin comes back as the list it is. A list is unhashable, so a column of answers that holds combine bins cannot be counted or grouped by bin, and nothing in the result says where in `cate_bins` a bin stands.

Let callers pass the keyword `positions=True` to get the bin's position in `cate_bins`, counted from 0, with -1 where there is no bin. It should work for one value and for a column, where a Series keeps its index and name. Calls without the keyword must answer as they do today.

For a column, `lookup_column` calls `matching::match_categories`, which gives one code per row and the list of bins. The loop then turns each code into the Python object of the bin, or `None` for a negative code, and the code itself is dropped. The caller receives an object array or an object Series. When the bin is a combine bin, each of its rows holds a reference to a list.

That is awkward for the most natural next step, which is counting or summing rows per bin. Lists have no hash, so a dictionary keyed by the answer fails with a `TypeError`, and so do pandas' hash-based operations such as grouping. The caller has to convert the lists to tuples or search `cate_bins` for each answer, although the lookup has already computed the number they need.

Take `x` as a Series of "A", "C" and "Z", with `cate_bins` equal to `[["<A>", "<B>"], "<C>"]` and the default wildcard. Today the answer is an object Series holding the list `["<A>", "<B>"]`, the text "<C>" and `None`. With `positions=True` it becomes an int64 Series holding 0, 1 and -1 on the same index and under the same name. For the single value "C", today's answer is "<C>" and the new one is the Python int 1.

I prefer a keyword on the existing function to a change in what it returns. Returning combine bins as tuples would make them hashable, but the docstring promises the list itself and callers may rely on that. A separate function would repeat the check on `cate_bins`, the test for a column and the handling of a zero-dimensional array. I make `positions` keyword-only and `False` by default, so existing calls, positional or not, bind exactly as before and a bare `True` after `wild` cannot slip in unexplained.

For no bin I use -1 in place of a missing value. The header defines `CategoryBins::kNone` as the walk's `npos`, which is -1, and pandas uses the same marker in its own indexers. It also keeps the column plain int64. Since the docstring now promises that number, a `static_assert` ties it to `kNone`. The caller does have to remember that indexing a list with -1 takes the last element, so the docstring states the meaning of -1 explicitly.

In the column path, the codes can be copied straight into an `ArrayI64` and the object loop is skipped. Both results need the same wrapping into a Series, so I move that into a small helper, `as_column`, which passes the array's own dtype to pandas. For the bins that dtype is still object, so pandas does not infer a text dtype from them. An Index or a one-dimensional array still comes back as a plain array.

One value needs its own route, because `matching::category_bin` returns the element and not its place. Searching `cate_bins` for that element would be wrong when the answer is `None`. `CategoryBins::of_value` gives the position directly, so `bin_position` uses it and adds the "1153" note on failure, as `category_bin` does for its own lookup. A zero-dimensional array is unwrapped with `item()` first, and both kinds of answer then start from the same value.

Tests should pin the three-row example above, including the dtype, index and name, and the same column given as an array. They should also check that every position of 0 or more picks the very element the plain call returns, and that -1 falls exactly where the plain call gives `None`. A wildcard bin, an empty column, a single value and a zero-dimensional array are worth one case each, and so is a `cate_bins` given as text, which must still raise its `TypeError` with `positions=True`.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The bins of the rows of a column, as an object array (or a Series with the
-// column's index and name).
-py::object lookup_column(py::handle x, py::handle cate_bins, py::handle wild) {
+// `cells`, one per row of the column x: a Series of their dtype with x's index
+// and name where x is a Series, else the array itself.
+py::object as_column(const py::array& cells, py::handle x) {
+    if (!is_series(x)) return cells;
+    return pandas().attr("Series")(cells, "index"_a = x.attr("index"), "name"_a = x.attr("name"),
+                                   "dtype"_a = cells.dtype(), "copy"_a = false);
+}
+
+// The bins of the rows of a column as objects or, with `positions`, their
+// positions in cate_bins as int64 (-1 for none); in the form as_column gives.
+py::object lookup_column(py::handle x, py::handle cate_bins, py::handle wild, bool positions) {
     const matching::CategoryMatch found = matching::match_categories(x, cate_bins, wild);
     const auto n = static_cast<py::ssize_t>(found.code.size());
+    if (positions) {
+        static_assert(matching::CategoryBins::kNone == -1, "the documented position of no bin");
+        return as_column(ArrayI64(n, found.code.data()), x);
+    }
     py::array picked = numpy().attr("empty")(n, "dtype"_a = "object");
     auto** cells = static_cast<PyObject**>(picked.mutable_data());
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -25,11 +37,7 @@
         Py_XDECREF(cells[i]);
         cells[i] = bin;
     }
-    if (is_series(x)) {
-        return pandas().attr("Series")(picked, "index"_a = x.attr("index"), "name"_a = x.attr("name"),
-                                       "dtype"_a = "object", "copy"_a = false);
-    }
-    return picked;
+    return as_column(picked, x);
 }
 
 bool is_column(py::handle x) {
@@ -41,28 +49,40 @@
     return true;
 }
 
-py::object cate_to_cateBin(py::object x, py::object cate_bins, py::object wild) {
+// The position in cate_bins of the bin of one value (-1 for none), with the
+// note category_bin gives its errors.
+std::int64_t bin_position(py::handle x, py::handle cate_bins, py::handle wild) {
+    return noted([&] { return matching::CategoryBins(cate_bins, wild).of_value(x); },
+                 [&] { return msgf("1153", x, py::str(cate_bins), wild); });
+}
+
+py::object cate_to_cateBin(py::object x, py::object cate_bins, py::object wild, bool positions) {
     // A text would be read letter by letter as the bins, a mapping by its keys.
     if (!is_names(cate_bins))
         raise(PyExc_TypeError, msgf("4917", py::type::of(cate_bins).attr("__name__"), py::repr(cate_bins)));
     // The lookups add their own note; this one covers telling what x is.
     const bool column = noted([&] { return is_column(x); }, [&]() { return msgf("1153", x, py::str(cate_bins), wild); });
-    if (column) return lookup_column(x, cate_bins, wild);
-    if (py::isinstance<py::array>(x)) return matching::category_bin(x.attr("item")(), cate_bins, wild);
+    if (column) return lookup_column(x, cate_bins, wild, positions);
+    if (py::isinstance<py::array>(x)) x = x.attr("item")();
+    if (positions) return py::int_(bin_position(x, cate_bins, wild));
     return matching::category_bin(x, cate_bins, wild);
 }
 
 }  // namespace
 
 void register_lookup(py::module_& m) {
-    m.def("cate_to_cateBin", &cate_to_cateBin, "x"_a, "cate_bins"_a, "wild"_a = "**",
+    m.def("cate_to_cateBin", &cate_to_cateBin, "x"_a, "cate_bins"_a, "wild"_a = "**", py::kw_only(),
+          "positions"_a = false,
           "The element of cate_bins that holds the category x: the first bin naming x (its text, white\n"
           "space around it removed; a missing value goes to the first special-value bin naming None,\n"
           "such as '{None}', the text 'None' to the first category set naming it, and either, without\n"
           "such a bin, to the first bin whose label holds None), else the first bin holding the wildcard\n"
           "member, else None. A combine bin comes back as the list itself.\n"
           "Given a Series (or a one-dimensional array) x, returns the bin of every value, looked up\n"
-          "once per distinct value (values told apart by type and text).");
+          "once per distinct value (values told apart by type and text).\n"
+          "With positions=True the answer is the position of the bin in cate_bins, counted from 0, and\n"
+          "-1 where there is no bin: an int for one value, int64 values for a column. Rows can be\n"
+          "counted and grouped by it, which a combine bin, being a list, does not allow.");
 }
 
 }  // namespace quorvex::category
